The switch event tests claim to check the order of the receivers, but they only compare the values that one door received and how often it was pinged. If a ping moved to another position among the wired calls, or if calls were grouped by target, the tests would still pass. Taking code listeners off an event is not checked either.

Please make the tests pin the sequence of wired calls across operations and across two target objects. Also check that removing one code listener, and then the rest, leaves the wired receivers, their order and their count untouched. Levels depend on that sequence.

SwitchReceiver keeps two separate records of what reaches it. Record appends its bool to values, and Ping increments pings. Each is correct by itself, but nothing connects them. After an invoke, a test knows which bools arrived and in what order, and it knows how many pings arrived. It does not know whether a ping came before, between or after the bools.

That matters because the order is a promise of the event. The comment on SwitchEvent says that receivers wired in the scene run first, in order, and that receivers added by code follow. A level that resets one object before opening another relies on exactly this. The current checks cover the promise only for repeated calls to Record on a single door, plus the size of values that a code listener sees.

A concrete case shows the gap. The first test invokes with false and expects values to be {false, true} and pings to be 1. Suppose the event ran Ping first, then the two Record calls. The values would still be {false, true} and pings would still be 1, so both checks would pass. With one shared sequence of calls, the expected result is "Door Record false", "Door Ping", "Door Record true", and the moved ping gives a different first element, so the check fails.

I therefore want the receivers to write into a common list of strings, which I call a journal. Each entry holds the name of the object, the operation and, for Record, the bool. The name comes from gameObject().name, which the scene sets from the JSON, so an entry such as "Bell Record false" says which receiver was called without any further lookup. When a comparison fails, the printed vectors are readable as they stand.

The journal has to be shared, because a list inside each receiver would only fix the order between Record and Ping on one object. Two lists on two objects still cannot say which object was called first. A global list would be shared too, but it would carry entries from one test into the next unless somebody cleared it. A pointer that the test sets keeps the state local, and a receiver without a journal simply skips the entry.

The existing records stay. values and pings still feed the current expectations, and the code listener in the first test depends on the size of values. I only add a note after each of them is updated, through a small private function, so the old checks keep their meaning. The first test gets one more expectation on the journal right after the ping count, where the missing information is most obvious.

The pointer raises a question of lifetime. The scene's objects belong to the engine, so they live until the engine is destroyed at the end of the test. If the journal were declared after the engine, it would be destroyed first, and the receivers would hold a dangling pointer during the shutdown. Probably nothing calls an operation at that time, but declaring the journal before the engine removes the question, and it costs nothing.

To check the order across objects I need wiring in which the targets take turns. In the present wiring the door's entries come together and the gate follows, and the gate is an AnchorSwitch that has no way to write an entry. I would rather add a second scene than reshuffle the first, because the first scene covers the reset of another switch and its counts are already fixed. The new scene has a lever, a door and a bell, wired as bell, door, bell, door.

With that scene, an invoke with true must give "Bell Ping", "Door Record true", "Bell Record false", "Door Ping". An implementation that collected calls per target would put both bell entries together, and one that followed the order of the objects would start with the door. Both produce a different vector. The fixed false on the bell is also the opposite of the signal, so a receiver that wrongly got the signal would show up as "Bell Record true".

The same scene is a good place for removal. AddListener returns an id, and SceneEvent offers RemoveListener for one id and RemoveAllListeners for every listener added in code. Two code listeners, "first" and "second", write to the same journal, so the first invoke ends with both of them after the four wired entries. The total from GetListenerNumber is then 6, made of four wired receivers and two in code.

After the removal of "first", the total must be 5, and an invoke with false must give the four wired entries followed by "second" alone. Here the door's entry reads "Door Record false" while the bell's fixed value is unchanged, which separates signal and fixed value a second time. After RemoveAllListeners both the total and the persistent count must be 4, and a last invoke with true must give only the wired entries. This would catch a removal that also cleared the scene's wiring, which would silently disconnect a level. The journal is cleared between the steps, so each expectation describes one invoke.

I leave out removal or addition during an invoke. Event documents those rules itself and they apply to any event, so they belong to its own tests more than to the wiring of a switch. Beyond the test body, the file needs the string header for the journal, and its opening comment should mention the journal, since that is now how order between operations and objects is observed.

@@ -2,10 +2,13 @@
  * Checks the order, arguments and counts of a switch event's receivers. The wiring comes from
  * JSON, where each entry names a target, a component, an operation and the kind of argument to
  * pass. SwitchReceiver records what reaches it, and a listener added in code notes how much had
- * been recorded when it ran. Invoke calls the receivers directly, so no frames are needed.
+ * been recorded when it ran. Receivers can also share a journal, which shows the order of calls
+ * that reach different operations or different objects. Invoke calls the receivers directly, so no
+ * frames are needed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -26,11 +29,24 @@
     ops.Add("Record", &SwitchReceiver::Record);
     ops.Add("Ping", &SwitchReceiver::Ping);
   }
-  void Record(bool value) { values.push_back(value); }
-  void Ping() { ++pings; }
+  void Record(bool value) {
+    values.push_back(value);
+    note(value ? "Record true" : "Record false");
+  }
+  void Ping() {
+    ++pings;
+    note("Ping");
+  }
 
   std::vector<bool> values;
   int pings = 0;
+  // Optional: set by a test, and shared by its receivers to get one sequence of calls.
+  std::vector<std::string>* journal = nullptr;
+
+ private:
+  void note(const char* call) {
+    if (journal) journal->push_back(gameObject().name + " " + call);
+  }
 };
 
 // Lets the scene loader create the component from its type name in the JSON.
@@ -52,7 +68,22 @@
    "set": [{"component": "AnchorSwitch", "fields": {"startEnabled": true}}]}
 ]})";
 
+// A lever whose entries alternate between two targets, starting with the one built last: calls
+// grouped by target or made in object order would give another sequence.
+constexpr const char* k_AlternatingWiring = R"({"objects": [
+  {"name": "Lever", "template": "templates/Level/AnchorSwitch.json",
+   "set": [{"component": "AnchorSwitch", "fields": {"switchTriggered": [
+     {"target": "bell", "component": "SwitchReceiver", "operation": "Ping", "argument": "none"},
+     {"target": "door", "component": "SwitchReceiver", "operation": "Record", "argument": "dynamic"},
+     {"target": "bell", "component": "SwitchReceiver", "operation": "Record", "argument": "bool", "value": false},
+     {"target": "door", "component": "SwitchReceiver", "operation": "Ping", "argument": "none"}
+   ]}}]},
+  {"name": "Door", "id": "door", "components": [{"type": "SwitchReceiver"}]},
+  {"name": "Bell", "id": "bell", "components": [{"type": "SwitchReceiver"}]}
+]})";
+
 TEST(SwitchEventTest, WiredReceiversGetTheSignalOrTheirOwnValueThenCodeListenersRun) {
+  std::vector<std::string> journal;  // declared before the engine, so it outlives the receivers
   engine::Engine engine;
   auto roots = engine::SceneLoader::BuildScene(engine.objects(), nlohmann::json::parse(k_Wiring), "wiring");
   // The roots are read by index below, in the order of the JSON: lever, door, gate.
@@ -66,6 +97,7 @@
   // The gate has to start triggered, or the later check that it was reset would pass without any
   // call.
   ASSERT_TRUE(gate->isTriggered);
+  door->journal = &journal;
 
   SwitchEvent& event = lever->switchTriggered;
   std::vector<std::size_t> doorSeenByCode;
@@ -81,6 +113,8 @@
   // signal.
   EXPECT_EQ(door->values, (std::vector<bool>{false, true}));
   EXPECT_EQ(door->pings, 1);
+  // The ping comes between the two values, as it does in the wiring.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Door Record false", "Door Ping", "Door Record true"}));
   EXPECT_FALSE(gate->isTriggered);
   EXPECT_EQ(doorSeenByCode, std::vector<std::size_t>{2});
 
@@ -88,6 +122,45 @@
   // The second signal appends two entries, both true: one passed on and one fixed.
   EXPECT_EQ(door->values, (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(door->pings, 2);
+}
+
+// The wired calls keep the order of the JSON across both targets, and taking code listeners off
+// changes neither that order nor the number of wired receivers.
+TEST(SwitchEventTest, WiredOrderHoldsAcrossTargetsWhileCodeListenersAreRemoved) {
+  std::vector<std::string> journal;  // declared before the engine, so it outlives the receivers
+  engine::Engine engine;
+  auto roots = engine::SceneLoader::BuildScene(engine.objects(), nlohmann::json::parse(k_AlternatingWiring), "alternating");
+  ASSERT_EQ(roots.size(), 3u);
+  auto* lever = roots[0]->GetComponent<AnchorSwitch>();
+  auto* door = roots[1]->GetComponent<SwitchReceiver>();
+  auto* bell = roots[2]->GetComponent<SwitchReceiver>();
+  ASSERT_NE(lever, nullptr);
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(bell, nullptr);
+  door->journal = &journal;
+  bell->journal = &journal;
+
+  SwitchEvent& event = lever->switchTriggered;
+  const auto first = event.AddListener([&](bool) { journal.push_back("first"); });
+  event.AddListener([&](bool) { journal.push_back("second"); });
+  EXPECT_EQ(event.GetListenerNumber(), 6);
+  event.Invoke(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Bell Ping", "Door Record true", "Bell Record false", "Door Ping",
+                                               "first", "second"}));
+
+  journal.clear();
+  event.RemoveListener(first);
+  EXPECT_EQ(event.GetListenerNumber(), 5);
+  event.Invoke(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Bell Ping", "Door Record false", "Bell Record false", "Door Ping",
+                                               "second"}));
+
+  journal.clear();
+  event.RemoveAllListeners();
+  EXPECT_EQ(event.GetListenerNumber(), 4);
+  EXPECT_EQ(event.GetPersistentEventCount(), 4);
+  event.Invoke(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Bell Ping", "Door Record true", "Bell Record false", "Door Ping"}));
 }
 
 // An event with no wiring can be invoked without effect, and adding a code listener makes it call
